In the item sales summaries, the code that lists a dialog's ranges pairs a key range with its edit by hand in two places, and spells out the common range order twice for one differing position. State each once, so they cannot drift apart; ranges, edits and order stay the same.

rangesOf returns each range together with its edit, and the position in that list matters because the row orders quoted in the comments are lists of positions. Today rangeOf turns a KeyRange into a ReportRange only, so its edit has to be attached separately. That happens once for own, from member.keyRange, and once for the department range of the salesperson report, which needs a local variable just so that it can be read twice. Nothing in rangeOf's signature reminds a caller that the edit must come from the same KeyRange.

The second repetition is in the returns. When departmentRangeLast is set, the list is dates, own, quantities, items, amounts and the department; otherwise it is the same five followed by cashiers. Only position 5 differs, but the whole order is written twice, so moving a range in one list and not in the other would silently put a row order out of step for some reports. I let rangeOf return the pair, since a KeyRange already holds both halves, and choose the last range before a single return. The quantitiesBeforeKeyRange return stays separate: it puts quantities at position 1 and own at position 2, so folding it in would need more conditions and hide an order that is easy to read as it stands.

For the salesperson report, the present code gives dates, own, quantities, items, amounts, department, and the new code gives the same list, with last taken from rangeOf(departments()). For the cashier report, own is the department range at position 1 and cashiers stand at position 5, both before and after. The row order 1, 0, 5, 3, 2, 4 therefore still shows salespersons, dates and departments first, and an order starting with 5 still brings the cashiers to the top.

The conditional mixes a temporary pair with the const cashiers, which is valid because both are the same class type and the result is a const pair. The two comments above the old returns have to become one that covers both choices for position 5. A test should pin down, for the salesperson report, the cashier report and the item report, the columns of the query's ranges in order and the kind of edit at each position, because a wrong pairing would still compile.

@@ -204,9 +204,11 @@
     return member.keyIsCode ? QStringLiteral("MIN(%1) AS %1").arg(column) : column;
 }
 
-ReportRange rangeOf(const KeyRange& range)
-{
-    return {range.kind, QLatin1String(range.column), QLatin1String(range.fromKey), QLatin1String(range.toKey)};
+// The range as the statement takes it, with its edit.
+std::pair<ReportRange, RangeEdit> rangeOf(const KeyRange& range)
+{
+    return {{range.kind, QLatin1String(range.column), QLatin1String(range.fromKey), QLatin1String(range.toKey)},
+            range.edit};
 }
 
 // The dialog's ranges in the order the statement takes them, each with its edit.
@@ -224,21 +226,18 @@
                                                      codeTable("SELECT * FROM KXSale")};
     // The range that differs from member to member; the other five are the same wherever they are
     // used.
-    const std::pair<ReportRange, RangeEdit> own{rangeOf(member.keyRange), member.keyRange.edit};
+    const std::pair<ReportRange, RangeEdit> own = rangeOf(member.keyRange);
     // Item report: positions 0 to 5 are dates, quantities, departments, items, amounts and
     // cashiers. Its row order 3, 0, 5, 2, 1, 4 therefore shows items, dates, cashiers,
     // departments, quantities and amounts.
     if (member.quantitiesBeforeKeyRange)
         return {dates, quantities, own, items, amounts, cashiers};
     // Salesperson report: position 5 is the department, so the shared key-first order 1, 0, 5, 3,
-    // 2, 4 shows salespersons, dates, departments, items, quantities and amounts.
-    if (member.departmentRangeLast) {
-        const KeyRange department = departments();
-        return {dates, own, quantities, items, amounts, {rangeOf(department), department.edit}};
-    }
-    // Here position 1 is the member's own range and position 5 the cashiers. The cashier report
-    // has departments at 1, so its row order starts with 5 to bring the cashiers to the top.
-    return {dates, own, quantities, items, amounts, cashiers};
+    // 2, 4 shows salespersons, dates, departments, items, quantities and amounts. The others have
+    // the cashiers there. The cashier report has departments at 1, so its row order starts with 5
+    // to bring the cashiers to the top.
+    const std::pair<ReportRange, RangeEdit> last = member.departmentRangeLast ? rangeOf(departments()) : cashiers;
+    return {dates, own, quantities, items, amounts, last};
 }
 
 }  // namespace
